In the development view, the bars between the plan, the elevation and the schedule can be dragged, but the new arrangement is lost at the next window resize. Leaving the view and coming back loses it too. Users have to drag the bars again each time.

A dragged bar should keep its proportion through resizes and view mode switches for as long as the window exists. Double-clicking a bar should return that bar to its standard position, and a tooltip should say so while the bars can be dragged. Calling `layoutPanes()` must still give the standard one third / two thirds arrangement.

The loss comes from `layoutPanes()`. In view mode 1 it always computes `width() / 3` for the plan and `height() * 2 / 3` for the upper row, and it hands those numbers to `setSizes`. `resizeEvent` calls it on every resize, and `sync()` calls it whenever the view mode differs from `lastMode_`. Nothing in that path looks at where the user has put a bar, and the comment in `resizeEvent` admits as much.

Take a window 900 pixels wide with a bar 5 pixels wide, so the two panes share 895 pixels. The user drags until the plan has 537 of them, which is 60 percent. When the window grows to 1200, the present code asks for 400 and 800, so the plan ends up narrower than before although the window became wider. I want the plan to have 60 percent of the 1195 pixels then available, which is 717, with 478 left for the elevation.

What has to be remembered is therefore a proportion and not a pixel count. A stored pixel position would give the right picture only at the window size where the drag happened. The present layout already scales with the window, so a dragged layout that scales too is the natural extension of it.

The simplest alternative is to stop calling `layoutPanes()` from `resizeEvent` and let `QSplitter` spread the extra space itself. I reject it for two reasons. The result would depend on the sequence of intermediate sizes, because every step starts from the rounded and clamped sizes of the step before. It would also do nothing for the mode switch, since the plan-only branch sets the second size of each splitter to 0 and the earlier sizes are gone by then.

Another option is to read `sizes()` just before each layout and apply the ratio again. That lets errors build up. Suppose a window is made so narrow that a pane is held at its minimum. The ratio read at that moment is the clamped one, and widening the window would not bring the user's choice back. So I record the share only when the user moves a bar.

`QSplitter` offers the right hook for that: `splitterMoved` is emitted when a handle is moved, not when `setSizes` is called. The layout code can call `setSizes` as often as it likes without overwriting the user's share. A share of 0.1 in a 1200 pixel window gives 120 pixels of the 1195 after rounding. In a very narrow window the pane is held at whatever minimum it has, and on return to 1200 it is 120 again.

The share has to live somewhere, and the class declaration should not have to change for it. The splitters are held as plain `QSplitter` pointers, so a file-local subclass, `PaneSplitter`, can carry the share together with its standard fraction. The constructor creates both splitters, which makes the cast back from `QSplitter` safe. The subclass declares no signals, so it needs no `Q_OBJECT`, and anyone who receives the splitters through the accessors still gets a `QSplitter`.

The standard arrangement must stay exactly as it is, down to the integer arithmetic. I keep it as a numerator and a denominator and compute `extent * num_ / den_`. For a 900 by 600 window that gives 300 and 600 across and 400 and 200 down, as today. I use the extent without the bar's width only for a remembered share, because there the two requested sizes should add up to exactly the space the panes have. The bar then lands where the user left it when the window returns to its old size.

`layoutPanes()` is public, and the application's main function and a window test call it. Its documented meaning is plan only, or one third and two thirds, so an explicit call should keep giving that. I let it forget both shares before it arranges the panes, while `resizeEvent` and `sync()` go straight to the file-local `arrange`, which honours the shares. In any mode other than 1, `arrange` still gives all the space to the first pane of each splitter, and the shares simply wait for the next time mode 1 is entered.

Once a drag lasts, the user needs a way back. Until now resizing the window was an accidental reset, and that disappears. A double-click on the bar is a common convention, and it can act on one bar without touching the other. `QSplitter` creates its handles through the virtual `createHandle`, so the subclass can supply a handle that reacts to it.

There is a trap in the double-click. The button is still down after the second press, and `QSplitterHandle` treats any move with the left button held as a drag. A hand that shakes by one pixel would pull the bar back under the pointer and record a fresh share, undoing the reset at once. The handle therefore ignores moves after a double-click until the next press. Clearing the flag on press and not on release also covers a release that never arrives, for example because the handle gets disabled in between.

The handles are enabled only when `dev` is true, and I keep that. A disabled handle receives no mouse events, so neither a drag nor a double-click can change a share in plan-only mode. The tooltip follows the same condition: Qt shows tooltips on disabled widgets too, and a hint that does nothing would be misleading, so it is empty outside mode 1.

The shares last as long as the window object and are not written to any settings. Storing them would mean choosing a key and a format, which is a separate decision. The comments that describe the reset on resize and on mode change become false, so they have to change along with the behaviour.

A test should drag a handle with simulated mouse events in mode 1, resize the window, and compare the ratio of `sizes()` with the ratio after the drag, allowing a pixel for rounding. It should also switch to mode 0 and back and expect the same ratio. Further cases are a double-click that restores one bar while the other keeps its share, a move with the button held after the double-click that changes nothing, and a call to `layoutPanes()` after a drag that gives the standard sizes. Setting sizes with `setSizes` is not enough for the drag, because that does not emit `splitterMoved`.

@@ -4,15 +4,19 @@
  * shell's event handler with a view index, 0 for plan and 1 for elevation, and view buttons report
  * their caption to the shell. The model's changed signal drives sync(). sync() shows or hides
  * panes and buttons, highlights the active frame, and lays the splitters out again when the view
- * mode changes.
+ * mode changes. A bar the user has dragged keeps its proportion through resizes and mode changes;
+ * a double-click on the bar, or a call of layoutPanes(), brings the standard proportion back.
  */
 #include "app/widgets/ViewWindow.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/widgets/FlowLayout.h"
 #include "cad/widgets/CadWidget.h"
@@ -23,6 +27,93 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+
+// A splitter of two panes that remembers where the user dragged its bar, as the first pane's share
+// of the space. Until then the first pane gets the standard fraction num / den.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(Qt::Orientation o, int num, int den) : QSplitter(o), num_(num), den_(den) {
+    // Only a moved handle emits this, setSizes() does not: a pane held at its minimum in a small
+    // window does not change the share.
+    connect(this, &QSplitter::splitterMoved, this, [this] { keepShare(); });
+  }
+
+  // Sizes the panes for a splitter `extent` pixels long; unless `both`, the first pane gets it all.
+  void layOut(bool both, int extent) {
+    if (!both) {
+      setSizes({extent, 0});
+    } else if (share_) {
+      // Without the bar the two sizes add up to the panes' space, so the bar lands where it was
+      // left when the window gets its old size back.
+      const int space = qMax(0, extent - handleWidth());
+      const int first = qRound(space * *share_);
+      setSizes({first, space - first});
+    } else {
+      const int first = extent * num_ / den_;
+      setSizes({first, extent - first});
+    }
+  }
+
+  void forgetShare() { share_.reset(); }
+
+  // Puts the bar back to the standard fraction at the present size.
+  void restoreStandard() {
+    forgetShare();
+    layOut(true, orientation() == Qt::Horizontal ? width() : height());
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  void keepShare() {
+    const QList<int> s = sizes();
+    const int space = s.value(0) + s.value(1);
+    if (space > 0) share_ = double(s.value(0)) / space;
+  }
+
+  int num_, den_;
+  std::optional<double> share_;  // empty: the bar was not dragged
+};
+
+// The bar of a PaneSplitter: a double-click restores the standard fraction.
+class PaneHandle : public QSplitterHandle {
+ public:
+  explicit PaneHandle(PaneSplitter* s) : QSplitterHandle(s->orientation(), s), panes_(s) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    ignoreMoves_ = false;
+    QSplitterHandle::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!ignoreMoves_) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The button is still down: a slight move before its release must not drag the bar away again.
+    ignoreMoves_ = true;
+    panes_->restoreStandard();
+  }
+
+ private:
+  PaneSplitter* panes_;
+  bool ignoreMoves_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
+
+// The window holds its splitters as QSplitter; its constructor makes both of them PaneSplitters.
+PaneSplitter* paneSplitter(QSplitter* s) { return static_cast<PaneSplitter*>(s); }
+
+// Lays out both splitters for a view window of the given size, dragged bars at their shares.
+void arrange(QSplitter* across, QSplitter* down, const QSize& window, bool dev) {
+  paneSplitter(across)->layOut(dev, window.width());
+  paneSplitter(down)->layOut(dev, window.height());
+}
 
 QGroupBox* frame(const char* name, const QString& title) {
   auto* g = new QGroupBox(title);
@@ -84,11 +175,13 @@
   auto* gl = new QVBoxLayout(fraGather_);
   gl->addWidget(grid_);
 
-  split_ = new QSplitter(Qt::Horizontal);
+  // Standard: a third of the width for the plan, two thirds of the height for the views. For
+  // example, a 900 by 600 pixel window gives 300 and 600 across, and 400 and 200 down.
+  split_ = new PaneSplitter(Qt::Horizontal, 1, 3);
   split_->setObjectName("imgSplitter");
   split_->addWidget(fraPlan_);
   split_->addWidget(fraVert_);
-  split2_ = new QSplitter(Qt::Vertical);
+  split2_ = new PaneSplitter(Qt::Vertical, 2, 3);
   split2_->setObjectName("ImgSplitter2");
   split2_->addWidget(split_);
   split2_->addWidget(fraGather_);
@@ -157,36 +250,34 @@
   fraPlan_->setTitle(dev ? QStringLiteral("平面図") : QString());
   fraPlan_->setFlat(!dev);
   fraPlan_->layout()->setContentsMargins(dev ? QMargins(3, 3, 3, 3) : QMargins(0, 0, 0, 0));
-  // The splitter handles can be dragged only in mode 1.
-  split_->handle(1)->setEnabled(dev);
-  split2_->handle(1)->setEnabled(dev);
+  // The splitter handles can be dragged and double-clicked only in mode 1. A disabled widget still
+  // shows its tooltip, so the hint goes away with the mode.
+  for (QSplitter* s : {split_, split2_}) {
+    s->handle(1)->setEnabled(dev);
+    s->handle(1)->setToolTip(dev ? QStringLiteral("ダブルクリックで標準の配置に戻します") : QString());
+  }
   paintFrame(fraPlan_, dev && m.planHighlighted());
   paintFrame(fraVert_, dev && !m.planHighlighted());
-  // lastMode_ starts at -1, so the first sync always lays out; after that, sizes are reset only
-  // when the mode changes.
+  // lastMode_ starts at -1, so the first sync always lays out; after that, sizes are set only
+  // when the mode changes. Back in mode 1, dragged bars return to their shares.
   if (lastMode_ != m.viewMode()) {
     lastMode_ = m.viewMode();
-    layoutPanes();
+    arrange(split_, split2_, size(), dev);
   }
   emit captionChanged(QString::fromStdString(m.caption()));
 }
 
 void ViewWindow::layoutPanes() {
-  if (shell_.frmVertView.viewMode() == 1) {
-    // For example, a 900 by 600 pixel window gives 300 and 600 across, and 400 and 200 down.
-    split_->setSizes({width() / 3, width() - width() / 3});
-    split2_->setSizes({height() * 2 / 3, height() - height() * 2 / 3});
-  } else {
-    // Plan only: all the space goes to the first pane of each splitter.
-    split_->setSizes({width(), 0});
-    split2_->setSizes({height(), 0});
-  }
+  // Who calls this asks for the standard layout, so what the user dragged is forgotten.
+  paneSplitter(split_)->forgetShare();
+  paneSplitter(split2_)->forgetShare();
+  arrange(split_, split2_, size(), shell_.frmVertView.viewMode() == 1);
 }
 
 void ViewWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Every resize applies the proportions again, so sizes set by dragging do not survive a resize.
-  layoutPanes();
+  // Every resize applies the proportions again: the dragged share of a bar, or the standard one.
+  arrange(split_, split2_, size(), shell_.frmVertView.viewMode() == 1);
 }
 
 }  // namespace app
